Some display scale checks sit at the end of the test for location names, away from the table that covers the same function, and they never check the window size. Bring them together so that every display size listed gets both checks, without losing any input tested today.

The table in the first test runs `P::displayScale` for each height and display kind, then compares `P::windowSize` of the result with the expected size. Four more `displayScale` checks follow the `locationFrom` checks in another test. They repeat the same call by hand, have nothing to do with matching names, and stop at the scale. If one of them fails, the report names a test about locations.

I want those four inputs to become rows of the table. The obstacle is that the loop fixes the width at 1920, while the stray checks use 1500. Reusing the fixed width would be shorter and would make the external 800 case an exact repeat of an existing row, but it would quietly drop the 1500 wide inputs. So each row should carry its own width. The external 800 case then stays as a separate row, and the two widths together show that the scale does not depend on the width. Splitting the four checks into a test of their own would fix the naming, but it would keep the repeated calls and still leave the window size out.

The moved rows need expected sizes. At a height of 956 the scale is 0.91 × 956 / 1080, about 0.8055. Multiplied by 536 and 376 that gives about 431.76 and 302.88, so the window is 432 × 303. That scale is under the external limit of 0.82, so both kinds of display share these numbers. At 1200 on an external display the limit applies and the size is 440 × 308, as in the existing 1080 row. Today the 956 input only has its scale compared; as a row it also has 432 × 303 pinned down.

The tolerance stays at 1e-9, and the expected scale for 956 should remain the written-out expression, because a rounded 0.8055 would fail at that tolerance. Two external rows now share the height 800, so the failure messages have to give the width as well. The explanation of why 956 and 1200 differ belongs beside the new rows.

@@ -30,18 +30,22 @@
     // external display. A height of 864 gives 0.91 × 0.8 = 0.728. The window is 536 × 376 times
     // the scale, rounded to whole points: at 0.91 that is 487.76 × 342.16, so 488 × 342.
     const struct {
-        double height;
+        double width, height;
         bool builtIn;
         double scale;
         double w, h;
     } cases[] = {
-        {800, true, 0.7098, 380, 267}, {864, true, 0.728, 390, 274}, {1080, true, 0.91, 488, 342},
-        {1400, true, 0.91, 488, 342},  {1080, false, 0.82, 440, 308}, {800, false, 0.7098, 380, 267},
+        {1920, 800, true, 0.7098, 380, 267}, {1920, 864, true, 0.728, 390, 274}, {1920, 1080, true, 0.91, 488, 342},
+        {1920, 1400, true, 0.91, 488, 342}, {1920, 1080, false, 0.82, 440, 308}, {1920, 800, false, 0.7098, 380, 267},
+        // The width plays no part. 0.91 × 956 / 1080 is about 0.8055. That is below the external
+        // limit of 0.82, so both kinds of display agree; at 1200 the limit applies.
+        {1500, 956, true, 0.91 * 956 / 1080, 432, 303}, {1500, 956, false, 0.91 * 956 / 1080, 432, 303},
+        {1500, 1200, false, 0.82, 440, 308}, {1500, 800, false, 0.7098, 380, 267},
     };
     for (const auto& c : cases) {
-        const double s = P::displayScale(QRectF(0, 0, 1920, c.height), c.builtIn);
-        EXPECT_NEAR(s, c.scale, 1e-9) << c.height << " " << c.builtIn;
-        EXPECT_EQ(P::windowSize(s), QSizeF(c.w, c.h)) << c.height;
+        const double s = P::displayScale(QRectF(0, 0, c.width, c.height), c.builtIn);
+        EXPECT_NEAR(s, c.scale, 1e-9) << c.width << " " << c.height << " " << c.builtIn;
+        EXPECT_EQ(P::windowSize(s), QSizeF(c.w, c.h)) << c.width << " " << c.height << " " << c.builtIn;
     }
     ScreenInfo unknown;
     unknown.visibleFrame = QRectF(0, 0, 1920, 1080);
@@ -217,10 +221,4 @@
     EXPECT_EQ(P::locationFrom("Center"), P::Location::topRight);
     EXPECT_EQ(P::locationFrom(""), P::Location::topRight);
     EXPECT_EQ(P::locationFrom("cursor"), P::Location::cursor);
-    EXPECT_NEAR(P::displayScale(QRectF(0, 0, 1500, 956), true), 0.91 * 956 / 1080, 1e-9);
-    // 0.91 × 956 / 1080 is about 0.8055. That is below the external limit of 0.82, so both kinds
-    // of display agree; at 1200 the limit applies.
-    EXPECT_NEAR(P::displayScale(QRectF(0, 0, 1500, 956), false), 0.91 * 956 / 1080, 1e-9);
-    EXPECT_NEAR(P::displayScale(QRectF(0, 0, 1500, 1200), false), 0.82, 1e-9);
-    EXPECT_NEAR(P::displayScale(QRectF(0, 0, 1500, 800), false), 0.7098, 1e-9);
-}
+}
